In long lists with tall cells, some scroll positions leave a blank strip at the bottom of the view, because the cell that belongs there is not built until the list scrolls further. Every cell that reaches into the view from below should already exist.

windowOf derives the last cell from the first one. `first` is `scrolled / layout.step - 2` cut to an integer, `visible` is `viewHeight / layout.step + 2` cut to an integer, and `last` is their sum, limited to `layout.count - 1`. Once the list is at least two steps down, the two steps subtracted in `first` and the two added in `visible` cancel out. `last` is then the whole steps in the scroll distance plus the whole steps in the view height. Each truncation can drop almost a full step, so together they can lose more than one. The top padding pushes the cells down and often hides the loss, but it cannot do so when it is small compared with the step.

Take cells of 200 with a gap of 10, a top padding of 94, a view of 600 and ten cells, scrolled by 567. `first` is 0 (from 0.7) and `visible` is 4 (from 4.857), so `last` is 4. Cell 5 starts at 94 + 5 × 210 = 1144, while the view reaches down to 1167, so 23 points of that cell should show and nothing is there. The cell only appears at a scroll distance of 630, by which point 86 points are missing. With the lower edge taken into account, (1167 - 94) / 210 gives 5, and the window becomes 0 to 5.

I could add three steps instead of two in `visible`, but that would build an extra cell in most windows, including those that already reach far enough. Using only the cell at the lower edge would shrink other windows: with a step of 110 at the top of the list, it gives 4 where the window now ends at 7. Taking the larger of the two values extends the window only where it falls short, and the limit at the last cell still applies. An empty list therefore still gives -1, and pulling the list past its top cannot shorten the window, because `first + visible` wins there.

Both values can only grow as the list scrolls down, so the end of the window never jumps back during a downward scroll. The window's length can now vary by a cell, which should be fine if the update code treats the two ends independently, as it probably does. A test should pin the 210-step case at 567, where cell 5 must exist, and also check that a 110-step list in a 600 view still opens with cells 0 to 7. The note at the top of the file should state this guarantee too, since the builder relies on the window to decide which cells exist.

@@ -3,8 +3,9 @@
  * exist. init must run first, because buildList measures the title bar it adds. buildList sizes
  * the container for the whole list and builds the first window of cells; from then on each scroll
  * callback reaches updateWindow, which compares the new window with the built range and removes or
- * builds the difference. Cells are found again by tag, so the builder must tag each with its
- * index, and it must be able to make a cell afresh whenever it returns to the window.
+ * builds the difference. The window must reach the view's lower edge, since a cell missing from it
+ * shows as a blank strip there. Cells are found again by tag, so the builder must tag each with
+ * its index, and it must be able to make a cell afresh whenever it returns to the window.
  */
 #include "menu/MenuStateTemplate_ScrollView.h"
 
@@ -112,7 +113,13 @@
     // empty list gives last = -1, so the loops do nothing.
     const int first = std::max(static_cast<int>(scrolled / layout.step - 2), 0);
     const int visible = static_cast<int>(viewHeight / layout.step + 2);
-    const int last = std::min(first + visible, layout.count - 1);
+    // Both casts above cut off part of a step, so with tall cells first + visible can end too
+    // early. With a step of 210, a padding of 94 and a view of 600 scrolled by 567, it gives cell
+    // 4, but cell 5 starts at 94 + 1050 = 1144 and the view reaches down to 1167. The window
+    // therefore goes on at least to the cell at the view's lower edge.
+    const float viewBottom = scrolled + viewHeight;
+    const int lowest = static_cast<int>((viewBottom - layout.topPadding) / layout.step);
+    const int last = std::min(std::max(first + visible, lowest), layout.count - 1);
     return {first, last};
 }
 
